The tests for the six reverb characters run the host on stereo tracks alone, although it also accepts mono tracks, where there is no right channel and the reverb comes back on the left. A fault in that path, such as a character ringing on or Nimbus sounding too early after a size change, would pass unnoticed. Please cover mono tracks as well: full-scale noise has to stay finite and die away, Nimbus has to stay silent until its response is loaded, and Classic and Halo have to return the average of both sides. The existing stereo cases should stay.

The tests here drive the host through `hostProcess`, which wraps `processSubBlock` and passes on both channel pointers it is given. The Nimbus switching test calls `processSubBlock` directly, but again with write pointers for channels 0 and 1. So in these tests the host always receives a real right channel.

The host supports more than that. Its contract says that a null right pointer means a mono track, and that the output then comes back on the left channel alone. A user who puts the reverb on a mono track gets this path for every block. It involves a choice that stereo does not have, namely how two reverb outputs become one, so it can break while every stereo case still passes.

The smallest useful step is to make mono an option of `hostProcess`, defaulting to false. The present calls with one argument then keep their meaning. With the option set, the wrapper calls `processSubBlock (l, nullptr, n)`, which is exactly what a mono track does.

The measurement buffers have two channels, and this needs care. If only the left were processed, the right would still hold the raw input noise, and any measurement over both channels would mix that noise with the reverb. I therefore copy the left output over the right after each block. If the left comes back as 0.25, the right becomes 0.25 too, whatever the input noise was at that sample. A single-channel buffer would be the alternative, but `processInBlocks` hands its callback a left and a right pointer, so it probably expects two channels. The copy keeps that helper usable as it is.

For the full-scale noise test I prefer to share the body rather than duplicate it. The body becomes a static function taking `mono`, and the existing test name remains and calls it with false. A second test calls it with true. The same checks then apply to both track types, and a later change to one of them cannot miss the other. The seed expression does not depend on `mono`, so the stereo case gets the same input as before.

A parameterised fixture would also work, but a suite cannot mix plain tests with parameterised ones, so the existing tests would have to move to another suite name. Someone may filter on those names, and two short wrappers cost little. Because the failure messages do not mention the track, I add a `SCOPED_TRACE` at the top of each shared body. A failure then says "mono track" or "stereo track" without any message having to change.

The fatal assertions need a thought when a body moves into a function, because an ASSERT returns only from the function that contains it. Each wrapper does nothing except call the shared function, so returning from the function ends the test just as it does today. The functions return void, which those macros require.

Nimbus deserves its own mono case because a size-class switch goes through a silent phase while the new response is built. The present loop passes both pointers in each iteration. I build one `process` from `hostProcess (*host, mono)` and use it both in the waiting loop and in the fade-in loop. In mono the buffer then holds the left output twice, so a check that the block is silent looks only at what the host produced. Passing null without the copy would leave noise in the right channel, and such a check would fail even when the host is correct.

Those two cases show that mono is stable and silent when it should be, but they say nothing about whether it carries the right signal. Classic and Halo do define this: with a null right pointer they feed the left input to both sides and write the average of the two outputs to the left. That gives an exact reference, because a stereo track with the same signal on both channels, averaged afterwards, must match the mono result. I restrict this comparison to these two characters, since the plates, the combs and Nimbus state no such rule for a missing right channel. They remain covered by the noise test.

Some numbers show what the comparison catches. Suppose the stereo host gives 0.4 on the left and 0.2 on the right for some sample. The average is 0.3, so a mono output of 0.3 gives a difference of zero. A path that summed the sides would give 0.6, a difference of 0.3, and one that returned only the left would give 0.4, a difference of 0.1. Both are far above the limit of 0.0001. Today neither fault would show up here, because no call ever leaves out the right pointer.

I use a small tolerance rather than equality of bits, since averaging before or after the trim may round differently. The noise lasts for the whole one-second buffer, so the host never sees a silent stretch. This matters because an engine may rest once its tail has rung out, and the mono and stereo outputs could reach that point at slightly different times. That would be a legitimate difference and has no place in this comparison. Each run gets its own freshly prepared host, so both start from the same modulation and filter state.

The cost is run time, as the full-scale noise cases now run twice. I accept that, because the extremes of size are where a feedback problem would most likely appear. The existing limits should hold in mono: an average of two sides cannot be larger in magnitude than the louder of them, although identical input on both sides can raise the level in a tank that sums them, so the peak headroom is probably sufficient rather than proven. The comment at the top of the file should also mention both track types, since stability is now checked for each.

@@ -1,5 +1,6 @@
 // The six characters as the host runs them, with the real room responses: every character
-// and size class stays stable and finite, and the trims keep their loudness comparable.
+// and size class stays stable and finite on stereo and mono tracks, and the trims keep their
+// loudness comparable.
 #include "reverb/ReverbCharacters.h"
 #include "reverb/ReverbMeasure.h"
 #include "reverb/RoomResponses.h"
@@ -27,8 +28,17 @@
     return host;
 }
 
-BlockProcess hostProcess (ReverbCharacters& host)
-{
+// The host on a stereo track or, with `mono`, on a mono one: it then gets no right channel, and
+// what comes back on the left is copied to the right, so that measurements over both channels
+// see the mono output and none of the input.
+BlockProcess hostProcess (ReverbCharacters& host, bool mono = false)
+{
+    if (mono)
+        return [&host] (float* l, float* r, int n)
+        {
+            host.processSubBlock (l, nullptr, n);
+            std::copy (l, l + n, r);
+        };
     return [&host] (float* l, float* r, int n) { host.processSubBlock (l, r, n); };
 }
 
@@ -66,8 +76,9 @@
     }
 }
 
-TEST (AllCharacters, FullScaleNoiseAtEverySizeStaysFiniteAndDiesAway)
-{
+static void expectFullScaleNoiseStaysFiniteAndDiesAway (bool mono)
+{
+    SCOPED_TRACE (mono ? "mono track" : "stereo track");
     for (int character = 0; character < 6; ++character)
         for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
             for (float size : { 0.0f, 1.0f })
@@ -77,7 +88,7 @@
                 auto host = hostFor (character, sizeClass, size);
                 {
                     juce::ScopedNoDenormals noDenormals; // as the processor runs it
-                    processInBlocks (buffer, hostProcess (*host));
+                    processInBlocks (buffer, hostProcess (*host, mono));
                 }
 
                 float peak = 0.0f;
@@ -97,9 +108,49 @@
             }
 }
 
-TEST (AllCharacters, NimbusStaysSilentUntilTheResponseForItsSizeClassIsLoaded)
-{
+TEST (AllCharacters, FullScaleNoiseAtEverySizeStaysFiniteAndDiesAway)
+{
+    expectFullScaleNoiseStaysFiniteAndDiesAway (false);
+}
+
+TEST (AllCharacters, FullScaleNoiseOnAMonoTrackStaysFiniteAndDiesAway)
+{
+    expectFullScaleNoiseStaysFiniteAndDiesAway (true);
+}
+
+TEST (AllCharacters, ClassicAndHaloGiveAMonoTrackTheAverageOfBothSides)
+{
+    // A mono track feeds both sides and gets the average of the two outputs: the same as a
+    // stereo track with one signal on both channels, averaged afterwards. The noise never
+    // stops, so no engine comes to rest in between.
+    auto input = noiseBurst (48000, 48000, 0.3f, 11);
+    input.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
+
+    for (int character : { ReverbCharacters::classic, ReverbCharacters::halo })
+        for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
+        {
+            auto stereoHost = hostFor (character, sizeClass, 0.45f);
+            auto monoHost = hostFor (character, sizeClass, 0.45f);
+            auto stereoOut = input;
+            auto monoOut = input;
+            processInBlocks (stereoOut, hostProcess (*stereoHost));
+            processInBlocks (monoOut, hostProcess (*monoHost, true));
+
+            float worst = 0.0f;
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const auto average = 0.5f * (stereoOut.getSample (0, i) + stereoOut.getSample (1, i));
+                worst = std::max (worst, std::abs (monoOut.getSample (0, i) - average));
+            }
+            EXPECT_LT (worst, 1.0e-4f) << names[character] << " class " << sizeClass;
+        }
+}
+
+static void expectNimbusWaitsForItsResponse (bool mono)
+{
+    SCOPED_TRACE (mono ? "mono track" : "stereo track");
     auto host = hostFor (ReverbCharacters::nimbus, 0, 0.3f);
+    const auto process = hostProcess (*host, mono);
     const auto noiseBlock = noiseBurst (block, block, 0.3f, 9);
 
     // Switch to Hall: the Room response is loaded, Hall has to be built first.
@@ -112,7 +163,7 @@
         auto out = noiseBlock;
         host->handOff (ReverbCharacters::nimbus, 2, 0.3f, 6500.0f);
         const bool switchedBefore = host->currentSizeClass() == 2;
-        host->processSubBlock (out.getWritePointer (0), out.getWritePointer (1), block);
+        process (out.getWritePointer (0), out.getWritePointer (1), block);
 
         if (switchedBefore && host->nimbusEngine().loadedSizeClass() != 2)
         {
@@ -131,9 +182,19 @@
     for (int b = 0; b < 4; ++b)
     {
         auto out = noiseBlock;
-        host->processSubBlock (out.getWritePointer (0), out.getWritePointer (1), block);
+        process (out.getWritePointer (0), out.getWritePointer (1), block);
         EXPECT_GE (host->fadeGain(), previousFade);
         previousFade = host->fadeGain();
     }
     EXPECT_EQ (host->fadeGain(), 1.0f);
 }
+
+TEST (AllCharacters, NimbusStaysSilentUntilTheResponseForItsSizeClassIsLoaded)
+{
+    expectNimbusWaitsForItsResponse (false);
+}
+
+TEST (AllCharacters, NimbusOnAMonoTrackStaysSilentUntilTheResponseIsLoaded)
+{
+    expectNimbusWaitsForItsResponse (true);
+}
